Two tests for YorlaAPIModel check only how many reports a subscriber hears. When such a check fails, it does not say which values arrived, and a wrong value passes if the count is right. Failures there should show the reported heart values in order.

The same-record test and the InitializeAPIData test both subscribe with handlers that discard their argument and increment an integer. The assertions then compare stateReports with 1, heartReports with 2 and oldReports with 1. If one of them fails, the output is just two integers, and I have to add temporary output to learn which report was extra or missing. The count also hides a real error: if heart reported something other than 4 after the in-place change, heartReports would still be 2 and the test would pass.

I want each handler to store what it hears in a std::vector<int> and the assertion to compare the whole sequence. GoogleTest prints both vectors when they differ, so the diagnostic comes from the check itself. Streaming a message onto the existing count checks would be a smaller change, but it would still need the values collected somewhere and would leave the wrong-value case passing. For userState I store the heart of the reported record rather than the shared pointer, because a pointer would print at best as an address. The heart is copied when the report arrives, so the later in-place change to 4 cannot alter what was recorded at subscription.

In the same-record test, a correct run gives heartReports equal to 2 today and gives the sequence 3, 4 with the new handlers. If the unchanged state object were reported a second time, today's failure shows 2 against 1, whereas the new one shows 3, 4 against 3. In the reset test, an old handler that wrongly followed the new property would take oldReports to 3, while the recorded sequence would read 3, 0, 3 and point straight at the reset and the second account.

The expected sequences have the same lengths as the present counts, so no check becomes looser. The comments already give the values: heart goes from 3 to 4, and the old handler hears the 3 at subscription. The handler for userState dereferences the record, which is safe here because the test itself writes through that same pointer and hands it back. Only the test handlers and their assertions have to change.

@@ -77,30 +77,32 @@
   YorlaAPIModel m;
   m.SetUser(MakeUser());
   auto s = m.userState->Value();
-  int stateReports = 0, heartReports = 0;
-  auto a = m.userState->Subscribe([&](const auto&) { ++stateReports; });
-  auto b = m.heart->Subscribe([&](int) { ++heartReports; });
+  // The values are kept rather than counted, so a failure prints what was reported and in which
+  // order. A state is noted by the heart it held when it was reported.
+  std::vector<int> stateHearts, hearts;
+  auto a = m.userState->Subscribe([&](const auto& state) { stateHearts.push_back(state->heart); });
+  auto b = m.heart->Subscribe([&](int heart) { hearts.push_back(heart); });
   s->heart = 4;  // changed in place, handed over again
   // The state is compared by pointer, so the same object is no change, while heart is compared by
   // value and goes from 3 to 4.
   m.SetUserState(s);
-  EXPECT_EQ(stateReports, 1);  // only the hand-over at subscription: same object
-  EXPECT_EQ(heartReports, 2);  // hand-over plus the changed field
+  EXPECT_EQ(stateHearts, (std::vector<int>{3}));  // only the hand-over at subscription: same object
+  EXPECT_EQ(hearts, (std::vector<int>{3, 4}));    // hand-over plus the changed field
 }
 
 TEST(YorlaAPIModel, InitializeGivesDefaultsAndDropsOldSubscribers) {
   YorlaAPIModel m;
   m.SetUser(MakeUser());
-  int oldReports = 0;
-  auto a = m.heart->Subscribe([&](int) { ++oldReports; });
+  std::vector<int> oldHearts;
+  auto a = m.heart->Subscribe([&](int heart) { oldHearts.push_back(heart); });
   m.InitializeAPIData();
   EXPECT_EQ(m.heart->Value(), 0);
   EXPECT_EQ(m.user->Value(), nullptr);
   EXPECT_EQ(m.heartFreeUntil->Value(), "");
   m.SetUser(MakeUser());
   // The one report is the 3 heard at subscription; neither the reset to 0 nor the second account
-  // reaches this handler.
-  EXPECT_EQ(oldReports, 1);
+  // reaches this handler. One that followed the new property would show 3, 0, 3.
+  EXPECT_EQ(oldHearts, (std::vector<int>{3}));
 }
 
 TEST(YorlaAPIModel, SettersNeedAnAccount) {
